The table's spot data tests check too little of the document. The offline case closes the sitting but leaves the session word "online", so a table that ignored the session word would still pass. The tests should show that spots stay without data and refuse taps when either word is offline, and when both are.

They should also show that a spot pays by the payout and winning numbers its document sends. For this, use values that differ from the standard ones, because the standard document cannot tell a table that reads them from one with built-in values.

The offline case takes the standard spot data, sets `sitting` to "false", writes the document and hands it to a fresh table. The rule in `BetSpotData` has two halves: the data counts as active only when `session` is "online" and `sitting` is "true". The standard document carries "online" and "true", so the present case changes only the second half. The session word stays "online" throughout.

That leaves a real hole. Suppose `assignDataToBetSpots` compared only the sitting word. For the present input, session "online" and sitting "false", such a table would still refuse the data and the case would pass. For session "offline" and sitting "true", the same table would fill its spots and take chips, and this case would not notice. A player whose session has ended could then be shown a playable layout, which is what the offline rule exists to prevent.

The second hole concerns the values themselves. A document made by `BetSpotData::standard()` holds the catalogue's own payouts and winners. A table that filled its spots from the catalogue and ignored the payout and winners in the document would give the same answers for it. Only a document that departs from the standard can separate the two, so I want one spot whose payout and winners are deliberately changed.

For the offline half I make the case parameterized. Each parameter has a name, a session word and a sitting word, and the body copies both words into the document before writing it. The three inputs are "online" with "false", "offline" with "true", and "offline" with "false". The first is the present case and stays, so nothing checked today is lost. The second isolates the session word, and the third covers both words being wrong together. The existing expectations then run for each input, down to the batch string "&noOfBets=0". I could add a second copy of the test with the other word changed, but the whole setup would be repeated for one different line. The file already uses a parameter struct, a fixture with `WithParamInterface` and a name lambda for the limits, so the same form fits here. The named parameter also means a failure says which word was mishandled.

For the values I change spot 20 to payout 30 and winners "7" and put the document on a table of its own. Calling `assignDataToBetSpots` a second time on the fixture's `main` would be shorter. However, that would also test what a repeated assignment does to a table already in use, which is a different question. With a separate table, `main` keeps the standard document, and I can use it as the contrast: the case expects that spot 20 on `main` has neither payout 30 nor winners ",7,". If the standard values ever came to match the chosen ones, the case would fail instead of quietly proving nothing.

Reading the accessors back shows that the document was stored, but the payout matters because it decides money. The case therefore also places one chip and settles the spot. The fixture's selector offers 1, 5, 25, 100 and 500 and starts on the first, so one `placeChip` puts a stake of 1 on the spot. `settle(7)` must then report a win, and the winnings are stake times payout, 1 × 30, so 30. A table that took the standard values would fail earlier, at the payout and winners checks. I call `settle` on the spot rather than `calculateWinnings` on the table, because the latter also starts the delayed settlement events, which have nothing to do with where the data comes from.

A few details need care. The winners text is stored with a comma on each side, so the document's "7" has to be expected as ",7,". The new table needs its limits, funds and open betting before the tap, in the order the offline case already follows, otherwise the chip would be refused for another reason. The table belongs to the scene once it is added, and the fixture clears the scene in `TearDown`, so the case deletes nothing itself. The setup calls now appear in two tests. A shared helper would remove that repetition, but it would mean rewriting the offline body as well, and for two uses I prefer to leave the steps readable in place.

The comment at the top of the file says what a case must do when it needs other limits. It should give the same guidance for other spot data, namely that such a case uses a table of its own, so I extend it by a sentence. No production code has to change. The expectations follow from the documented rule for an active document and from the documented settlement, so they should hold for the program as it stands.

The tests should pin down three things: either offline word alone is enough to withhold the data, both together do the same, and the payout and winners used at settlement are the ones in the document. I leave missing bet codes and unreadable payouts out, because they concern how the document is parsed and not which source the table trusts.

@@ -2,7 +2,8 @@
  * Covers what a table view takes from its documents: the spot data supplies id, winners, payout
  * and chip holder, the table configuration supplies each spot's limits. The fixture has already
  * loaded both, so a case that needs other limits sets the configuration document first and then
- * calls setupBettingLimits, in that order, before it looks at a spot.
+ * calls setupBettingLimits, in that order, before it looks at a spot. A case that needs other spot
+ * data gives it to a table of its own, so the fixture's two views keep the standard document.
  */
 #include "TableFixture.h"
 
@@ -22,14 +23,23 @@
     EXPECT_EQ(corner.chipsMC(), chips);
 }
 
-TEST_F(TableDataTest, OfflineDocumentLeavesSpotsWithoutDataAndTheirTapsRefused) {
+struct OfflineCase {
+    const char* name;
+    const char* session;
+    const char* sitting;
+};
+
+class OfflineSpotDataTest : public TableFixture, public testing::WithParamInterface<OfflineCase> {};
+
+TEST_P(OfflineSpotDataTest, LeavesSpotsWithoutDataAndTheirTapsRefused) {
     auto* table = new BetSpots(services);
     scene.addItem(table);
     table->initialize();
     table->chipsMC(chips);
     pugi::xml_document data;
     BetSpotData offline = BetSpotData::standard();
-    offline.sitting = "false";
+    offline.session = GetParam().session;
+    offline.sitting = GetParam().sitting;
     offline.write(data);
     table->assignDataToBetSpots(data);
     // Limits, funds and open betting are all given to this table, so the refused chip below can
@@ -44,6 +54,13 @@
     EXPECT_EQ(table->spot(20)->chipAmount(), 0);
     EXPECT_EQ(table->getBetsBatchString(), "&noOfBets=0");
 }
+
+// Either word alone is enough to withhold the data.
+INSTANTIATE_TEST_SUITE_P(Words, OfflineSpotDataTest,
+                         testing::Values(OfflineCase{"SittingFalse", "online", "false"},
+                                         OfflineCase{"SessionOffline", "offline", "true"},
+                                         OfflineCase{"BothOffline", "offline", "false"}),
+                         [](const auto& item) { return std::string(item.param.name); });
 
 struct LimitCase {
     int index;
@@ -74,6 +91,38 @@
                                          LimitCase{165, "high"}),
                          [](const auto& item) { return std::to_string(item.param.index); });
 
+TEST_F(TableDataTest, SpotsSettleByThePayoutAndWinnersOfTheirDocument) {
+    BetSpotData changed = BetSpotData::standard();
+    for (auto& code : changed.betcodes) {
+        if (code.id == 20) {
+            code.payout = 30;
+            code.winners = "7";
+        }
+    }
+    auto* table = new BetSpots(services);
+    scene.addItem(table);
+    table->initialize();
+    table->chipsMC(chips);
+    pugi::xml_document data;
+    changed.write(data);
+    table->assignDataToBetSpots(data);
+    table->setupBettingLimits(1, 1000);
+    table->switchView();
+    table->balance(1000);
+    table->enableBetting();
+    BetSpot& spot = *table->spot(20);
+    EXPECT_EQ(spot.payout(), 30);
+    EXPECT_EQ(spot.winners(), ",7,");
+    // The main view holds the standard document: were its values the same, the checks above would
+    // not show where the data came from.
+    EXPECT_NE(main->spot(20)->payout(), 30);
+    EXPECT_NE(main->spot(20)->winners(), ",7,");
+    spot.placeChip();
+    EXPECT_EQ(spot.chipAmount(), 1);
+    EXPECT_TRUE(spot.settle(7));
+    EXPECT_EQ(spot.winnings(), 30);
+}
+
 TEST_F(TableDataTest, MissingLimitKeysReadAsZero) {
     setTableConfigDocument({});
     // The table maximum and the balance are both 1000 here, yet the chip is refused, because the
